When a window is drawn into a bitmap, the black behind it is all or nothing. If the window's own opaque background covers the screen, no black is laid; otherwise the whole bitmap is filled, even when an opaque subview covers it or only a strip stays bare. At scales where the screen is not a whole number of pixels, the last row or column is only partly covered, yet gets no black, so it can stay translucent or keep earlier frames. Window pictures should be opaque to the edge, without blackening pixels that an opaque background fills completely.

The decision about the screen's black is made by `coversOpaquely`, which answers yes or no for one view, the window. If the window is shown, has an alpha of at least 1, is untransformed and square-cornered, and has an opaque background whose frame contains the screen's bounds, the fill is skipped. In every other case `canvas->fill(0, 0, 0, 1)` writes the whole bitmap.

That answer is too coarse in one direction. A window with no background of its own, whose root view covers the screen with an opaque colour, fails the test because `background` is empty. The full fill then runs and the root view paints over all of it. The existing comment already says that one screen fill less is a good part of a frame, so this is exactly the cost the function is there to avoid.

It is also wrong in the other direction. The comparison is made in points against `screen.bounds()`, but the bitmap is sized by `pixels`, which rounds up with `std::ceil`. When the screen's size times the scale is not whole, the bitmap reaches past the screen's bounds by a fraction of a pixel. A window exactly as large as the screen passes the test, although it covers only part of the last row or column.

Take a 390 by 844 screen at scale 1.3. The width gives 507 pixels, and the height gives 1097.2, which becomes 1098 rows. A white window with the screen's frame passes the present test, so nothing is filled. Row 1097 is then covered for one fifth of its height, and antialiasing probably leaves it at an alpha of about 51 in a fresh bitmap.

In a bitmap kept from frame to frame it is worse, because that row blends with what the previous frame left there and drifts towards white as frames repeat. The renderer's contract is an opaque picture that is black where no view draws, and a host may draw the window at a scale of its own choosing, so fractional sizes are a legitimate input.

Simply comparing against the bitmap's full extent would fix the edge, but every fractional scale would then pay for a complete fill to repair one row. I would rather replace the yes or no with a rectangle: the largest part of the bitmap that one opaque background is sure to paint. Black then goes into the pixels around that rectangle, and both problems have the same answer.

`opaqueArea` computes that rectangle and looks through subviews as well. It gives up on a view that is hidden, faded or transformed, together with everything under it, because a group faded or turned as a whole cannot be trusted to cover a pixel. A square-cornered view with an opaque background contributes its frame, cut to the area asked about. The function keeps the single largest rectangle instead of building a union, since a full-screen view is the ordinary case and a union would need region arithmetic for little gain.

Clipping needs care. A subview may stick out of a parent that does not clip, so the search continues over the whole area there. If the parent clips, its subviews count only inside its frame, and if it clips to rounded corners I ignore the subviews altogether. A rounded parent that does not clip contributes no background of its own, but a square subview in it can still count.

Each view's subviews live in its bounds coordinates, so the area has to move by the difference between the bounds origin and the frame origin on the way down, and back on the way up. A scrolled view, whose bounds origin is not zero, would otherwise report its content in the wrong place. Because the transform is the identity at this point, a plain shift is enough.

The rectangle then has to become whole pixels, rounded inwards: `std::ceil` for the left and top edges, `std::floor` for the right and bottom ones. A pixel that is only partly covered therefore gets black underneath. Both use the same tolerance that `pixels` subtracts, so a right edge that computes to 1169.9999999 still counts as 1170. I name that value `pixelTolerance` because the two roundings must agree.

For the strips I use Cairo directly, in user space before the translation to the screen's origin. `CairoCanvas` defines one point as `scale` pixels, so dividing pixel edges by `scale` puts them on the grid without assuming how the canvas sets up its scale. The source operator replaces old pixels instead of blending with them, and antialiasing is off. When no pixel is wholly covered, `canvas.fill` still does the whole job.

With the new code, the 1.3 example finds a covered bottom edge at 1097.2, rounds it down to 1097, and blackens one row of 507 pixels. The same white row then blends over black and ends near grey 51 with alpha 255 on every frame. For an opaque root view in a window without a background at scale 3, the present code fills 1170 by 2532 pixels, which is 2,962,440 writes, and the new code fills none.

The record still begins with `screen.bounds()` and the scale, and that must not change, because a record is compared with the same bounds when a host asks whether to redraw. Only the search for cover uses the bitmap's extent in points. Walking the tree costs something when nothing covers the screen, but each view needs only a few comparisons, and the walk stops as soon as the whole area is covered. One thing I still have to check is that the view painter draws the background colour of every kind of view, since the search relies on it.

Tests should fill a kept bitmap with a bright colour first, then render at scale 1.3 and expect alpha 255 throughout, with a second render giving identical pixels. Others should cover an opaque subview in a window without a background, a window that leaves a strip bare, which must be black, and a clipping parent with rounded corners, whose corners must be black. A half-transparent parent over an opaque child should still show black through it, and so should a screen whose bounds do not start at zero wherever the window leaves it bare.

@@ -3,7 +3,9 @@
  * ViewPainter. It also collects a DrawingRecord of what was drawn, which needsDisplay checks to
  * decide whether a redraw is due. Window renders require the target to match the main screen at
  * the given scale, and a caller's record is replaced only after a render succeeds. One text
- * painter and one picture painter serve every render, alert layout and screenshot.
+ * painter and one picture painter serve every render, alert layout and screenshot. Behind a window
+ * the bitmap is black, which is filled in only around the largest area that one opaque background
+ * in the tree is sure to paint.
  */
 #include "Kit/Render/WindowRenderer.hpp"
 
@@ -26,6 +28,13 @@
 
 namespace kit {
 
+namespace {
+
+// How far, in pixels, an edge may miss a whole pixel through rounding and still count as on it.
+constexpr double pixelTolerance = 1e-6;
+
+}
+
 WindowRenderer::WindowRenderer()
     : m_text(std::make_unique<TextPainter>())
     , m_pictures(std::make_unique<PicturePainter>())
@@ -44,20 +53,90 @@
         return 0;
     // Sizes are capped at one past Bitmap::maximumDimension, which keeps the int conversion in
     // range while still exceeding the limit.
-    return int(std::min(std::ceil(product - 1e-6), double(Bitmap::maximumDimension + 1)));
+    return int(std::min(std::ceil(product - pixelTolerance), double(Bitmap::maximumDimension + 1)));
 }
 
 namespace {
 
-bool coversOpaquely(const View& view, const Rect& area)
-{
+// The part two rectangles share; empty, with a zero or negative side, when they do not meet.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    double x = std::max(a.minX(), b.minX());
+    double y = std::max(a.minY(), b.minY());
+    return Rect::make(x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y);
+}
+
+Rect moved(const Rect& rect, double dx, double dy)
+{
+    return Rect::make(rect.minX() + dx, rect.minY() + dy, rect.width(), rect.height());
+}
+
+double extent(const Rect& rect)
+{
+    return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// The largest part of `area` that the background of the view, or of one view under it, is sure to
+// paint opaquely; empty when there is none. Both rectangles are in the superview's coordinates.
+Rect opaqueArea(const View& view, const Rect& area)
+{
+    // A hidden, faded or transformed view rules out everything under it too.
+    if (view.isHidden() || !(view.alpha() >= 1) || !view.transform().isIdentity())
+        return Rect::zero();
+    Rect frame = view.frame();
+    Rect own = intersection(frame, area);
     auto& background = view.backgroundColor();
-    Rect frame = view.frame();
-    // Counts only a shown, fully opaque, untransformed, square-cornered background whose frame
-    // contains the whole area. Anything less could let the screen's black show through.
-    return !view.isHidden() && view.alpha() >= 1 && view.transform().isIdentity() && background && background->alpha >= 1
-        && view.layer().cornerRadius() <= 0 && frame.minX() <= area.minX() && frame.minY() <= area.minY()
-        && frame.maxX() >= area.maxX() && frame.maxY() >= area.maxY();
+    bool square = view.layer().cornerRadius() <= 0;
+    Rect best = square && background && background->alpha >= 1 ? own : Rect::zero();
+    bool clips = view.clipsToBounds();
+    // Rounded corners cut the subviews as well.
+    if (clips && !square)
+        return best;
+    // Subviews may stick out of a view that does not clip.
+    Rect reachable = clips ? own : area;
+    // From the superview's coordinates to the view's own, in which its subviews are placed.
+    double dx = view.bounds().minX() - frame.minX();
+    double dy = view.bounds().minY() - frame.minY();
+    for (auto& subview : view.subviews()) {
+        if (extent(best) >= extent(reachable))
+            break;
+        Rect found = moved(opaqueArea(*subview, moved(reachable, dx, dy)), -dx, -dy);
+        if (extent(found) > extent(best))
+            best = found;
+    }
+    return best;
+}
+
+// Makes every pixel black that `covered` (in points from the bitmap's corner) does not fill whole.
+// Expects the canvas's user space as it was created.
+void fillBlackAround(CairoCanvas& canvas, const Bitmap& target, double scale, const Rect& covered)
+{
+    double width = target.width(), height = target.height();
+    // Rounded inwards: a pixel covered in part needs the black under it.
+    double left = std::ceil(covered.minX() * scale - pixelTolerance);
+    double top = std::ceil(covered.minY() * scale - pixelTolerance);
+    double right = std::floor(covered.maxX() * scale + pixelTolerance);
+    double bottom = std::floor(covered.maxY() * scale + pixelTolerance);
+    if (!(left < right && top < bottom)) {
+        canvas.fill(0, 0, 0, 1);
+        return;
+    }
+    cairo_t* context = canvas.context();
+    auto addStrip = [&](double x0, double y0, double x1, double y1) {
+        if (x0 < x1 && y0 < y1)
+            cairo_rectangle(context, x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale);
+    };
+    cairo_save(context);
+    // Replaces what a kept bitmap still holds from the frame before.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    addStrip(0, 0, width, top);
+    addStrip(0, bottom, width, height);
+    addStrip(0, top, left, bottom);
+    addStrip(right, top, width, bottom);
+    cairo_fill(context);
+    cairo_restore(context);
 }
 
 }
@@ -112,9 +191,10 @@
     DrawingRecord drawn;
     drawn.begin(window, screen.bounds(), scale);
     // The screen's black only shows where the window leaves it; most windows cover it whole with
-    // an opaque background, and one fill of the screen less is a good part of a frame.
-    if (!coversOpaquely(window, screen.bounds()))
-        canvas->fill(0, 0, 0, 1);
+    // an opaque background, and one fill of the screen less is a good part of a frame. The bitmap
+    // can reach past the screen's bounds by part of a pixel, so its own extent is what counts.
+    Rect shown = Rect::make(screen.bounds().minX(), screen.bounds().minY(), target.width() / scale, target.height() / scale);
+    fillBlackAround(*canvas, target, scale, moved(opaqueArea(window, shown), -shown.minX(), -shown.minY()));
     // Moves the screen's origin to pixel 0, so a screen whose bounds do not start at zero still
     // fills the bitmap from its corner.
     cairo_translate(canvas->context(), -screen.bounds().minX(), -screen.bounds().minY());
